The application module tests leave the process bound to a host that no longer exists: after each one, the current host still points into the destroyed fixture, and an application that a test creates stays registered. Code that runs later in the same process could use the dead host or be refused its own application. The host and application in place before a test should be back afterwards, and a test should confirm it.

The AppModule fixture owns its ModesHost as a member, and SetUp stores that member's address in VxGame::_game before calling vx_app_Init, which binds the module to the host and so presumably copies the address into vx_app__game. The fixture has no matching cleanup. GoogleTest destroys the fixture after every test, so the host dies while the global still holds its address. c_App::m_new has a similar lasting effect: it registers the one application and hands a new delegate to the host, and that registration outlives the test that made it.

Suppose VxGame::_game is null when a fixture test begins. Under the present lines it holds the address of a destroyed ModesHost once that test ends, and any virtual call through it is undefined behaviour. Likewise, if vx_app__app is null and a test creates an application, the pointer stays non-null afterwards, so the next creation in the same process stops with "App has already been created". With the new lines, both pointers are null again in these two examples. If they held other values at the start, those values return instead.

A TearDown that sets everything to null would remove the dangling address, but it would also discard a host or application that was there before the test. Saving and restoring is therefore the better choice. I put it in a small class, SavedBinding, whose member initialisers take the four pointers and whose destructor writes them back. It has to be declared before the host for two reasons. The values are then read before the VxGame constructor runs, so they are right even if that constructor touches the globals. Members are also destroyed in reverse order, so the restore comes after the host has gone and nothing in the host's destruction can overwrite it. SetUp itself needs no different statements, only a comment that mentions the cleanup.

The saved application and delegate are collected objects, and SavedBinding holds them as plain pointers. Making them VxRoot members would be wrong, because a VxRoot registers itself in a global list and has no way to leave it, so a short-lived one would leave a dangling root. Plain pointers are safe here because allocation never starts a collection, and collector steps run only from the host's event fan-out, which these tests do not drive. The assignments back into vx_app__app and vx_app__delegate still go through the write barrier. The window size and display modes that the module records are not restored, since they do not point into the host.

The new test should pin down the restore from outside the fixture, because a fixture test cannot look at the globals after its own members are destroyed. It notes the four pointers, opens a scope that installs a host and creates an application, checks that the application really did change, and compares all four pointers once the scope has closed. The check inside the scope matters, because without it the test could pass when nothing had been replaced.

@@ -64,11 +64,32 @@
     return sizes;
 }
 
+// Notes the process's host and application when it is made and puts them back when it goes. It is
+// declared before the test's host, so that it outlives it.
+class SavedBinding {
+  public:
+    ~SavedBinding() {
+        VxGame::_game = game;
+        vx_app__game = moduleGame;
+        vx_app__app = app;
+        vx_app__delegate = delegate;
+    }
+
+  private:
+    VxGame* const game = VxGame::_game;
+    VxGame* const moduleGame = vx_app__game;
+    // Plain pointers are enough: no collector step runs during these tests.
+    c_App* const app = vx_app__app;
+    c_GameDelegate* const delegate = vx_app__delegate;
+};
+
 class AppModule : public ::testing::Test {
   protected:
+    SavedBinding saved;
     ModesHost host;
 
-    // The fake host must be installed before vx_app_Init, which reads from it.
+    // The fake host must be installed before vx_app_Init, which reads from it; `saved` takes it out
+    // again after the test.
     void SetUp() override {
         VxGame::_game = &host;
         vx_app_Init();
@@ -140,4 +161,24 @@
         ::testing::ExitedWithCode(255), "Cobalt Runtime Error : App has already been created");
 }
 
+TEST(AppBinding, TheEarlierHostAndApplicationAreBackOnceTheTestsHostIsGone) {
+    VxGame* const game = VxGame::_game;
+    VxGame* const moduleGame = vx_app__game;
+    c_App* const app = vx_app__app;
+    c_GameDelegate* const delegate = vx_app__delegate;
+    {
+        SavedBinding saved;
+        ModesHost host;
+        VxGame::_game = &host;
+        vx_app_Init();
+        vx_app__app = nullptr;
+        (new c_App)->m_new();
+        EXPECT_NE(vx_app__app.get(), app);
+    }
+    EXPECT_EQ(VxGame::_game, game);
+    EXPECT_EQ(vx_app__game, moduleGame);
+    EXPECT_EQ(vx_app__app.get(), app);
+    EXPECT_EQ(vx_app__delegate.get(), delegate);
+}
+
 } // namespace
